Let students save a choice or fill-in answer again through userAnswer/update. Today the route demands content for every question type, ignores optionIds and optionText, and returns the old correctStatus, so a corrected answer never takes effect. A new choice or text should be stored and graded as on the first save, and refused if it is empty or not text. Updates that send only content must work as they do now. The work record's correctCount and wrongCount should also follow the grading of its answers, leaving unmarked comprehensive answers out of wrongCount, because the client reads results from that record.

The insert route already treats the kinds of question differently: a choice needs optionIds, a fill-in needs optionText, and type 8 needs content. The update route makes no such distinction. After the common target check it wants a numeric id and a textual content, then writes content, attachFileList and updateTime into the saved answer. Its own comment says that correctStatus and the other fields keep their values whatever the question's type. So the route accepts an answer to a choice question but cannot change the choice.

Take a choice question whose right options are 12 and 14. A first save with optionIds "12" stores correctStatus 0, because grading needs the two sets to be equal. If the student then sends the answer's id with optionIds "12,14" and no content, the present check returns kBadRequest. If the client adds an empty content to get past that check, the reply is a success, but the stored optionIds is still "12" and the returned correctStatus is still 0. That second case is worse, because it looks like a save.

The second half of the problem sits in storeWork. It collects the distinct question ids into answered and writes finishCount, but it does not touch correctCount or wrongCount, which pass through with whatever the record held. A new record probably starts both at zero, so they stay there however many answers are graded. Once an update can turn a wrong answer into a right one, that matters more, since the two counts have to move in both directions.

I want the type numbers interpreted in one place before I build on them. At the moment correctStatus tests 0, 1, 2 and 3, and the insert handler repeats those tests and adds 8. Update and storeWork would need the same knowledge, which would make four copies. A small QuestionKind with kindOf gives each of them one answer, and isGraded says whether a kind is marked here at all. The mapping keeps today's meaning, including the catch-all for types that are neither graded nor comprehensive.

correctStatus currently takes optionIds and optionText as two strings. I prefer to hand it the answer object as it is stored. Insert can then build the answer first and grade it, and update can grade the saved answer after the new field is in it. The mark is always computed from what the record will hold, so the stored text and the mark cannot disagree. The set comparison for choices and the comparison with the analysis for fill-ins stay as they are.

For validation I keep two separate rules, because a first save and a later save really differ. canSave carries over the insert rule unchanged: non-empty text for choices and fill-ins, textual content for comprehensive answers where an empty string is allowed, and no requirement for other types. A shared rule with a flag would be shorter, but it would hide the one difference that matters, which is what a missing field means on an update.

canSaveAgain starts from compatibility. An update that carries only textual content succeeds today for any type, so it must go on succeeding and must leave the choice and its mark alone. If the body has the key that is graded for this kind, that key must be non-empty text, and content may then be absent. A content that is present but is not text is still refused, as it is now. For comprehensive and other types the rule comes down to exactly today's check.

There is one narrow case where an accepted request becomes a refusal: an update of a choice or fill-in question with textual content and an optionIds or optionText, respectively, that is empty or not text. Today the empty key is ignored. Accepting it would mean either erasing the answer or silently dropping a field that the route now claims to read, and insert already refuses the same value. HomeworkApi.h describes this route as saving a comprehensive answer again, so a client that follows that description does not send such a body.

I considered letting the client insert a second answer for the same question instead of widening update. Insert deliberately refuses a question that already has an answer, and storeWork counts distinct questions, so a second entry would raise the question of which one is valid. Rewriting the saved entry keeps one answer per question and keeps its id and createTime. Only the comment beside the refusal needs to change, since it speaks of comprehensive answers alone.

rewriteAnswer must not grade every time. A comprehensive answer scores 0 in correctStatus because it waits for the teacher, so grading it again would wipe a mark that the record may already carry. The function therefore stops after content, files and updateTime unless the kind is graded and the body has its key. The files keep their present behaviour on update: the list read from the body replaces the old one, even when that list is empty.

In storeWork I count each question once, using its first answer in the list, so that the correct and wrong counts cannot add up to more than finishCount. A correctStatus of 1 counts as correct for any kind, which also covers a comprehensive answer marked right. Any other value counts as wrong only when the question's kind is graded here. An unmarked comprehensive answer therefore raises finishCount and neither of the other two. I look up the kind through the homework's own question rather than trusting the questionType saved in the answer.

Recounting from the list is safer than adjusting the counts in each handler. Insert would have to add one, update would have to compare the old and new marks, and a mistake in either would persist. Every store now derives the numbers from the answers. The status route also goes through storeWork, so a record that arrives with counts that disagree with its answers is corrected there too. It still has to be checked whether any seeded record relies on such counts.

With the new code, the example above gives a different result. After the first save with "12" the record has finishCount 1, correctCount 0 and wrongCount 1. The update with "12,14" and no content returns correctStatus 1, stores the new optionIds, and leaves finishCount at 1, correctCount at 1 and wrongCount at 0. A later update that sends only content keeps "12,14" and the mark. For a fill-in question whose analysis is "2 + 3 = 5", an update from "6" to " 5 " moves the counts in the same way.

Tests should pin down both directions, from wrong to right and from right to wrong, and check the reply as well as the counts in userWork and in userWorkList, which holds the same record. They should also cover an empty and a numeric optionIds on update, each refused with the record unchanged, and a content-only update of a choice. A comprehensive answer whose correctStatus is already 1 should keep it after a second save. Finally, an insert of each kind should store the same fields as before, since I rebuild that object around the new grading call.

@@ -3,9 +3,10 @@
  * place. Every answer request first passes readAnswerTarget, which checks the six common keys and
  * resolves the homework and question. insert builds or extends the work record through workOf,
  * grades the answer with correctStatus, and numbers the answer and its files with nextAnswerId and
- * readFiles. update rewrites one saved comprehensive answer, and updateStatus finishes the work
- * only when finishCount covers every question. Nothing reaches the record until storeWork runs, so
- * a refused request leaves it unchanged.
+ * readFiles. update rewrites one saved answer and grades it again when the body carries a new
+ * choice or fill-in text. updateStatus finishes the work only when finishCount covers every
+ * question. Nothing reaches the record until storeWork runs, so a refused request leaves it
+ * unchanged; storeWork also recounts the answered, correct and wrong questions.
  */
 #include "HomeworkApi.h"
 
@@ -45,15 +46,40 @@
     return {};
 }
 
-// Choices are right when exactly the right options are chosen; a fill-in answer when it
-// equals what follows the last "=" of the question's analysis (the seeds write it so);
-// comprehensive answers wait for the teacher.
-int correctStatus(const QJsonObject &question, const QString &optionIds, const QString &optionText)
-{
-    const qint64 type = question.value(QStringLiteral("type")).toInteger();
-    // Types 0, 1 and 2 are graded as choices and type 3 as fill-in. Any other type, such as 8 for
-    // comprehensive answers, scores 0.
-    if (type == 0 || type == 1 || type == 2) {
+// The kinds of question the answer routes tell apart.
+enum class QuestionKind { Choice, FillIn, Comprehensive, Other };
+
+QuestionKind kindOf(const QJsonObject &question)
+{
+    switch (question.value(QStringLiteral("type")).toInteger()) {
+    case 0:
+    case 1:
+    case 2:
+        return QuestionKind::Choice;
+    case 3:
+        return QuestionKind::FillIn;
+    case 8:
+        return QuestionKind::Comprehensive;
+    default:
+        return QuestionKind::Other;
+    }
+}
+
+// Whether answers of this kind are marked here, at once, rather than by the teacher.
+bool isGraded(QuestionKind kind)
+{
+    return kind == QuestionKind::Choice || kind == QuestionKind::FillIn;
+}
+
+// Grades an answer as the record stores it. Choices are right when exactly the right options
+// are chosen; a fill-in answer when it equals what follows the last "=" of the question's
+// analysis (the seeds write it so); comprehensive answers wait for the teacher.
+int correctStatus(const QJsonObject &question, const QJsonObject &answer)
+{
+    const QuestionKind kind = kindOf(question);
+    // Kinds that are not graded here, such as comprehensive answers, score 0.
+    if (kind == QuestionKind::Choice) {
+        const QString optionIds = answer.value(QStringLiteral("optionIds")).toString();
         QSet<qint64> chosen;
         // "12, 14" becomes {12, 14}. Empty parts are skipped, spaces are trimmed and duplicates
         // collapse, so "12,12,14" counts the same.
@@ -67,7 +93,8 @@
         // 15, scores 0. An empty choice never scores, even when the question has no right option.
         return !chosen.isEmpty() && chosen == right ? 1 : 0;
     }
-    if (type == 3) {
+    if (kind == QuestionKind::FillIn) {
+        const QString optionText = answer.value(QStringLiteral("optionText")).toString();
         const QString analysis = question.value(QStringLiteral("analysis")).toString();
         const int eq = analysis.lastIndexOf(QLatin1Char('='));
         // With the analysis "2 + 3 = 5" the key is "5", so the answer " 5 " matches after
@@ -75,6 +102,65 @@
         return eq >= 0 && analysis.mid(eq + 1).trimmed() == optionText.trimmed() ? 1 : 0;
     }
     return 0;
+}
+
+// The key that holds what is graded: the chosen options or the filled-in text. Only meaningful
+// for kinds that isGraded accepts.
+QString gradedKey(QuestionKind kind)
+{
+    return kind == QuestionKind::Choice ? QStringLiteral("optionIds") : QStringLiteral("optionText");
+}
+
+bool hasText(const QJsonObject &body, const QString &key)
+{
+    const QJsonValue v = body.value(key);
+    return v.isString() && !v.toString().isEmpty();
+}
+
+// Whether the body of a first save carries the field that its kind of question needs.
+bool canSave(QuestionKind kind, const QJsonObject &body)
+{
+    if (isGraded(kind))
+        return hasText(body, gradedKey(kind));
+    // The content of a comprehensive answer may be empty text; other kinds need no field.
+    return kind != QuestionKind::Comprehensive || body.value(QStringLiteral("content")).isString();
+}
+
+// Whether the body of a later save carries something to save: a new choice or text where the
+// kind is graded, or content. Content must be text whenever it is sent.
+bool canSaveAgain(QuestionKind kind, const QJsonObject &body)
+{
+    const QJsonValue content = body.value(QStringLiteral("content"));
+    const bool regrades = isGraded(kind) && body.contains(gradedKey(kind));
+    if (regrades && !hasText(body, gradedKey(kind)))
+        return false;
+    return content.isString() || (regrades && content.isUndefined());
+}
+
+// Puts a later save over the saved answer. The files are always replaced; the other fields stay
+// when the body leaves them out.
+void rewriteAnswer(const QJsonObject &question, const QJsonObject &body, const QJsonArray &files, const QString &now,
+                   QJsonObject *answer)
+{
+    const QJsonValue content = body.value(QStringLiteral("content"));
+    if (content.isString())
+        answer->insert(QStringLiteral("content"), content);
+    answer->insert(QStringLiteral("attachFileList"), files);
+    answer->insert(QStringLiteral("updateTime"), now);
+    // Without a new choice or text the saved mark stands. Grading a comprehensive answer here
+    // would wipe the teacher's mark.
+    const QuestionKind kind = kindOf(question);
+    if (!isGraded(kind) || !body.contains(gradedKey(kind)))
+        return;
+    answer->insert(gradedKey(kind), body.value(gradedKey(kind)));
+    answer->insert(QStringLiteral("correctStatus"), correctStatus(question, *answer));
+}
+
+// The reply to both saves; correctStatus lets the client show the result at once.
+HttpResponse savedReply(const QJsonObject &answer)
+{
+    return Envelope::ok(QJsonObject{{QStringLiteral("id"), answer.value(QStringLiteral("id"))},
+                                    {QStringLiteral("correctStatus"), answer.value(QStringLiteral("correctStatus"))}});
 }
 
 // The files of a comprehensive answer; false when an entry is not {"path", "type", "name"}.
@@ -141,11 +227,26 @@
 
 void storeWork(Homework &h, QJsonObject work)
 {
-    // finishCount counts distinct question ids among the answers, not the number of answers.
+    // The counts are of distinct question ids among the answers, not of answers, so correctCount
+    // and wrongCount together never exceed finishCount.
     QSet<qint64> answered;
-    for (const QJsonValue &a : work.value(QStringLiteral("userAnswerList")).toArray())
-        answered.insert(a.toObject().value(QStringLiteral("questionId")).toInteger());
+    int correctCount = 0;
+    int wrongCount = 0;
+    for (const QJsonValue &a : work.value(QStringLiteral("userAnswerList")).toArray()) {
+        const QJsonObject answer = a.toObject();
+        const qint64 questionId = answer.value(QStringLiteral("questionId")).toInteger();
+        if (answered.contains(questionId))
+            continue;
+        answered.insert(questionId);
+        // An answer that waits for the teacher is finished, but neither correct nor wrong.
+        if (answer.value(QStringLiteral("correctStatus")).toInteger() == 1)
+            ++correctCount;
+        else if (isGraded(kindOf(questionOf(h, questionId))))
+            ++wrongCount;
+    }
     work.insert(QStringLiteral("finishCount"), answered.size());
+    work.insert(QStringLiteral("correctCount"), correctCount);
+    work.insert(QStringLiteral("wrongCount"), wrongCount);
     h.record.insert(QStringLiteral("userWork"), work);
     // userWorkList holds the record as its only element, so both fields agree after every store.
     h.record.insert(QStringLiteral("userWorkList"), QJsonArray{work});
@@ -232,25 +333,18 @@
         HttpResponse refusal;
         if (!readAnswerTarget(data, user, body, &target, &refusal))
             return refusal;
-        const qint64 type = target.question.value(QStringLiteral("type")).toInteger();
-        const bool choice = type == 0 || type == 1 || type == 2;
-        const QJsonValue optionIds = body.value(QStringLiteral("optionIds"));
-        const QJsonValue optionText = body.value(QStringLiteral("optionText"));
-        const QJsonValue content = body.value(QStringLiteral("content"));
+        const QuestionKind kind = kindOf(target.question);
         // Each kind needs its own field: non-empty optionIds for choices, non-empty optionText for
-        // fill-in, and content as text (empty allowed) for type 8. Other types pass without any of
-        // them.
-        if ((choice && (!optionIds.isString() || optionIds.toString().isEmpty()))
-            || (type == 3 && (!optionText.isString() || optionText.toString().isEmpty()))
-            || (type == 8 && !content.isString()))
+        // fill-in, and content as text (empty allowed) for comprehensive answers. Other types pass
+        // without any of them.
+        if (!canSave(kind, body))
             return kBadRequest;
 
         const QString now = serverDateTime(QDateTime::currentDateTime());
         QJsonObject work = workOf(*target.homework, user, now);
         QJsonArray answers = work.value(QStringLiteral("userAnswerList")).toArray();
         const qint64 questionId = target.question.value(QStringLiteral("id")).toInteger();
-        // One answer is allowed per question; later changes to a comprehensive answer go through
-        // update.
+        // One answer is allowed per question; later changes to it go through update.
         for (const QJsonValue &a : answers)
             if (a.toObject().value(QStringLiteral("questionId")).toInteger() == questionId)
                 return Envelope::fail(QStringLiteral("该题已作答"));
@@ -260,35 +354,38 @@
         QJsonArray files;
         // Only comprehensive answers take files; an attachFileList sent with another type is
         // ignored.
-        if (type == 8 && !readFiles(body, answerId, &nextId, now, &files))
+        if (kind == QuestionKind::Comprehensive && !readFiles(body, answerId, &nextId, now, &files))
             return kBadRequest;
-        const int correct = correctStatus(target.question, optionIds.toString(), optionText.toString());
         // The stored userWorkId comes from the record, so the first answer carries the new
         // record's id even though the client sent 0.
-        answers.append(QJsonObject{{QStringLiteral("attachFileList"), files},
-                                   {QStringLiteral("audioUrl"), QString()},
-                                   {QStringLiteral("content"), content.toString()},
-                                   {QStringLiteral("correctStatus"), correct},
-                                   {QStringLiteral("createMan"), QString::number(user.id)},
-                                   {QStringLiteral("createTime"), now},
-                                   {QStringLiteral("id"), answerId},
-                                   {QStringLiteral("imageUrls"), QString()},
-                                   {QStringLiteral("optionIds"), optionIds.toString()},
-                                   {QStringLiteral("optionText"), optionText.toString()},
-                                   {QStringLiteral("questionId"), questionId},
-                                   {QStringLiteral("questionType"), type},
-                                   {QStringLiteral("updateTime"), now},
-                                   {QStringLiteral("userId"), user.id},
-                                   {QStringLiteral("userWorkId"), work.value(QStringLiteral("id"))},
-                                   {QStringLiteral("videoUrl"), QString()}});
+        QJsonObject answer{{QStringLiteral("attachFileList"), files},
+                           {QStringLiteral("audioUrl"), QString()},
+                           {QStringLiteral("content"), body.value(QStringLiteral("content")).toString()},
+                           {QStringLiteral("createMan"), QString::number(user.id)},
+                           {QStringLiteral("createTime"), now},
+                           {QStringLiteral("id"), answerId},
+                           {QStringLiteral("imageUrls"), QString()},
+                           {QStringLiteral("optionIds"), body.value(QStringLiteral("optionIds")).toString()},
+                           {QStringLiteral("optionText"), body.value(QStringLiteral("optionText")).toString()},
+                           {QStringLiteral("questionId"), questionId},
+                           {QStringLiteral("questionType"), target.question.value(QStringLiteral("type")).toInteger()},
+                           {QStringLiteral("updateTime"), now},
+                           {QStringLiteral("userId"), user.id},
+                           {QStringLiteral("userWorkId"), work.value(QStringLiteral("id"))},
+                           {QStringLiteral("videoUrl"), QString()}};
+        // The mark is taken from the answer as stored, the same way update takes it.
+        answer.insert(QStringLiteral("correctStatus"), correctStatus(target.question, answer));
+        answers.append(answer);
         work.insert(QStringLiteral("userAnswerList"), answers);
         storeWork(*target.homework, work);
-        // correctStatus is returned so the client can show the result at once.
-        return Envelope::ok(QJsonObject{{QStringLiteral("id"), answerId}, {QStringLiteral("correctStatus"), correct}});
+        return savedReply(answer);
     });
 
-    // A comprehensive answer saved again: {"id" (the answer), "content", "attachFileList"?} with
-    // the six common keys; the text and the files replace the saved ones.
+    // An answer saved again: {"id" (the answer)} and the six common keys, with {"optionIds"} for
+    // choices, {"optionText"} for fill-in, {"content", "attachFileList"?} for comprehensive
+    // answers. What is sent replaces what was saved, and a new choice or text is graded again.
+    // With "content" alone a choice or fill-in answer keeps its choice or text and its mark.
+    // Answers {"id", "correctStatus"}.
     server.routeSignedInWithBody("POST", kBase + QStringLiteral("userAnswer/update"),
                                  [&data](const HttpRequest &, Student &user, const QJsonObject &body) {
         AnswerTarget target;
@@ -296,7 +393,7 @@
         if (!readAnswerTarget(data, user, body, &target, &refusal))
             return refusal;
         qint64 answerId = 0;
-        if (!readNumber(body, QStringLiteral("id"), &answerId) || !body.value(QStringLiteral("content")).isString())
+        if (!readNumber(body, QStringLiteral("id"), &answerId) || !canSaveAgain(kindOf(target.question), body))
             return kBadRequest;
         const QString now = serverDateTime(QDateTime::currentDateTime());
         // With no record yet, answers is empty and the loop falls through to the refusal below.
@@ -316,16 +413,13 @@
             QJsonArray files;
             if (!readFiles(body, answerId, &nextId, now, &files))
                 return kBadRequest;
-            // Only content, files and updateTime change; correctStatus and the other saved fields
-            // keep their values, whatever the question's type.
-            answer.insert(QStringLiteral("content"), body.value(QStringLiteral("content")));
-            answer.insert(QStringLiteral("attachFileList"), files);
-            answer.insert(QStringLiteral("updateTime"), now);
+            // The answer keeps its id, its createTime and its place in the list; storeWork then
+            // moves the counts when the mark has changed.
+            rewriteAnswer(target.question, body, files, now, &answer);
             answers.replace(i, answer);
             work.insert(QStringLiteral("userAnswerList"), answers);
             storeWork(*target.homework, work);
-            return Envelope::ok(QJsonObject{{QStringLiteral("id"), answerId},
-                                            {QStringLiteral("correctStatus"), answer.value(QStringLiteral("correctStatus"))}});
+            return savedReply(answer);
         }
         return Envelope::fail(QStringLiteral("作答记录不存在"));
     });
@@ -356,7 +450,7 @@
         work.insert(QStringLiteral("status"), status);
         if (status == 1)
             work.insert(QStringLiteral("finishTime"), serverDateTime(QDateTime::currentDateTime()));
-        // storeWork recounts finishCount and refreshes userWorkList before the homework's own
+        // storeWork recounts the questions and refreshes userWorkList before the homework's own
         // fields are updated.
         storeWork(*h, work);
         // The status is copied to finishStatus and to workLessonRelation.workFinishStatus, so the
